Tidy up how the key script is read in the headless runner. The reading function closes its stream by hand, with a special case for standard input. It therefore records a failed or overlong read in flags and only turns them into a message after the close. The text comes back through an output parameter beside a bool, so the caller has to declare an empty string first. Make the stream close itself on every way out, report each failure where it is detected, and hand the text back as the result. Messages, the size limit and exit statuses must stay as they are.

`read_keys_file` does a simple job in a roundabout way. It opens the path, or takes `stdin` for "-", reads blocks of 65536 bytes into `*text`, and stops at a short read or when the text would pass `max_keys_bytes`. The awkward part is how it ends: the loop sets `too_long` or `failed` and breaks, the stream is closed, and only then do the flags become a message. The return value is then computed from the same two flags.

The cause is the raw `std::FILE*`. Since `std::fclose` has to be called by hand, and must not be called on `stdin`, there is one closing line that every path after a successful open must reach. An early return inside the loop would leak the stream, so the two conditions travel through variables to the bottom of the function. A reader has to match `too_long` and `failed` with their messages a dozen lines away from where they are set.

One way out does skip the closing line today: `text->append` can throw when memory runs short, and then the file stays open. The whole body of this command runs inside `run_guarded`, which reports the exception and returns status 1, so the process is about to end and the practical harm is small. It still shows that the manual close does not cover every path.

I give the stream an owner: a `std::unique_ptr` over `std::FILE` whose deleter calls `std::fclose` unless the pointer is `stdin`. The exception for standard input then lives in one named place, `CloseUnlessStdin`. A null pointer from a failed `std::fopen` never reaches the deleter, so the existing `if (!in)` check works as before. I use a small struct rather than the address of `std::fclose`, because a plain function pointer could not hold the `stdin` case.

With the owner in place, each failure can write its message and return where it is found. The "longer than" message moves into the size check, and the read failure is tested straight after the loop. `std::ferror` has to be asked while the stream is still open, and it is, because the owner closes it only when the function returns. The message for a failed open still uses `errno` directly after `std::fopen`, with only the construction of the owner in between, and that makes no system call.

The second awkwardness is the signature. It takes two pointers of the same type, `text` and `error`, which are easy to swap at a call, and it clears `*text` in case the caller left something in it. Returning `std::optional<std::string>` removes both concerns: the text is either there or it is not. I keep `error` as an output pointer, since `run` already holds one `error` string that it also passes to `parse_key_script`. Calling `usage_error` from inside the reader would be shorter, but it would tie reading a file to ending the process.

I considered `std::ifstream`, which closes itself as well. It would need its own handling to share code with standard input, and the standard does not promise that `errno` is set after a failed open, so the reason in the message could change. Staying with the C stream keeps the reads and messages identical, which matters more here than a different stream type.

Take a key file of 100 bytes. Today the first `std::fread` gives 100, the size check passes, the bytes go into `*text`, and 100 being less than 65536 ends the loop with both flags false, so the result is true. Under the new code the same read leads to the same append and break, `std::ferror` is zero, and the result holds the 100 bytes. For a file of 16777217 bytes, both forms read 256 full blocks, get one more byte, and refuse it with the message that it is longer than 16 MiB. The new form does so directly from the check.

The boundaries stay put. A file of exactly 16777216 bytes is accepted, because the comparison is still a strict "greater than" and the final read gives 0 bytes. An empty file gives an optional that holds an empty string, which is distinct from no value, so `if (!text)` in `run` does not mistake it for a failure. When a short read both fails and passes the limit, the size message still wins, since that check still comes first.

In `run`, only the block for `--keys` changes: it tests the optional, passes the reason to `usage_error`, and hands `*text` to `parse_key_script`, which takes a const reference. The comment above the function has to speak of no value instead of false. A test should pin down an empty script, a script of exactly the limit, one a byte longer, a missing file, and a script piped in through "-", checking the status and the message text in each refused case.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,40 +38,44 @@
     return false;
 }
 
+// The stream a key script is read from, closed when its owner goes; standard
+// input is not ours to close.
+struct CloseUnlessStdin {
+    void operator()(std::FILE* stream) const {
+        if (stream != stdin) std::fclose(stream);
+    }
+};
+using KeyStream = std::unique_ptr<std::FILE, CloseUnlessStdin>;
+
 // A key script longer than this is refused rather than read on: an endless
 // or huge input (a device, a FIFO, a sparse file) cannot take all memory.
 constexpr std::size_t max_keys_bytes = 16u << 20;
 
-// The script's text, read at most to the limit. False with the reason in
-// *error when it cannot be read or is too long.
-bool read_keys_file(const std::string& path, std::string* text, std::string* error) {
-    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+// The script's text, read at most to the limit. No value, with the reason in
+// *error, when it cannot be read or is too long.
+std::optional<std::string> read_keys_file(const std::string& path, std::string* error) {
+    const KeyStream in(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
     if (!in) {
         *error = "cannot read key file '" + path + "': " + std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
-    text->clear();
+    std::string text;
     char buffer[65536];
-    bool failed = false, too_long = false;
     for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (text->size() + n > max_keys_bytes) {
-            too_long = true;
-            break;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+        if (text.size() + n > max_keys_bytes) {
+            *error = "key file '" + path + "' is longer than " +
+                     std::to_string(max_keys_bytes >> 20) + " MiB";
+            return std::nullopt;
         }
-        text->append(buffer, n);
-        if (n < sizeof buffer) {
-            failed = std::ferror(in) != 0;
-            break;
-        }
+        text.append(buffer, n);
+        if (n < sizeof buffer) break;
     }
-    if (in != stdin) std::fclose(in);
-    if (too_long)
-        *error = "key file '" + path + "' is longer than " + std::to_string(max_keys_bytes >> 20) +
-                 " MiB";
-    else if (failed)
+    if (std::ferror(in.get()) != 0) {
         *error = "cannot read key file '" + path + "'";
-    return !too_long && !failed;
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,9 +121,9 @@
     std::vector<ScriptItem> items;
     std::string error;
     if (app.count("--keys") > 0) {
-        std::string text;
-        if (!read_keys_file(keys_file, &text, &error)) usage_error(error);
-        if (!parse_key_script(text, items, error)) usage_error(keys_file + ": " + error);
+        const std::optional<std::string> text = read_keys_file(keys_file, &error);
+        if (!text) usage_error(error);
+        if (!parse_key_script(*text, items, error)) usage_error(keys_file + ": " + error);
     }
     for (const std::string& token : tokens)
         if (!parse_key_token(token, items, error)) usage_error(error);
